In a self-paged query, the default order inside `OrderFilter(...)` cannot safely contain a function call. The macro ends at the first `)`, so `OrderFilter(lower(Name) desc)` turns into broken SQL, and a user's sort order leaves a stray tail behind. Designers should be able to write defaults with balanced parentheses, or with parentheses inside quoted text or names. Defaults without them must expand as today.

`orderFilterMacro` finds the first `OrderFilter(` and takes the next `)` in the text as its end. The text between them is the default order, and the whole span is what gets replaced by `Order by ` and either the sort order or that default. This holds for a plain column list, but an expression such as `lower(Name)` brings its own `)`, and the macro then ends inside the default.

Take `OrderFilter(lower(Name) desc)`. The present code takes `OrderFilter(lower(Name)` as the macro and `lower(Name` as the default. Without a sort order the text becomes `Order by lower(Name desc)`, which is not valid SQL. With the sort order `Code` it becomes `Order by Code desc)`, which has a stray parenthesis. The fault is easy to miss, because `OrderFilter(lower(Name))` without a sort order comes out right: the `)` left over happens to close the cut default. The same macro fails once the user sorts by `Code`, giving `Order by Code)`. When the macro ends at its own closing parenthesis, the first example gives `Order by lower(Name) desc` or `Order by Code`, and the second gives `Order by lower(Name)` or `Order by Code`.

I want a small scan that starts just after `OrderFilter(` and counts parentheses. Taking the last `)` of the text instead would be wrong, because a self-paged text normally goes on with `PageSize()` or the end of a subquery. Counting alone is not enough either, since a default may compare with `')'` or use a quoted name that contains a parenthesis. The scan therefore passes over text in single quotes, double quotes and backticks, and names in square brackets. A doubled quote needs no special case: it closes the quoted part and opens it again at once. This is not a full SQL lexer, so comments and backslash escapes inside a default get no special reading, which seems acceptable for an order list.

If the scan finds no closing parenthesis, I fall back to the first `)`, so a text that ends with an unbalanced default is still read as it is now. If an enclosing subquery supplies a later `)`, the scan takes that one; such a default is malformed SQL under either reading. With no `)` at all the result is still -1, and the existing check returns no macro. For a default like `Name, Code` the closing parenthesis is also the first one, so its expansion does not change. The comment above `orderFilterMacro` speaks of the first `)` and has to be corrected.

Tests should expand `OrderFilter(lower(Name) desc)` with and without a sort order, followed by `PageSize()` so that an end taken too late shows up. They should also cover a default with `')'` in a string, a bracketed name containing a parenthesis, and a plain column default as the unchanged case. `PrepareQueryStatement` can be called directly with a request and a session, so these checks can compare `Statement` without opening a database.

@@ -51,15 +51,42 @@
     }
 }
 
+// The position of the ")" that closes a "(" standing just before from: inner pairs, and whatever
+// stands inside quoted texts and names, are passed over. Without one, the first ")" at or after
+// from; -1 for none.
+qsizetype closingParenthesis(const QString &s, qsizetype from)
+{
+    int depth = 0;
+    QChar quote; // ends the quoted text or name being passed over; null outside one
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return s.indexOf(u')', from);
+}
+
 // The "OrderFilter(default)" macro of a self-paged text, as a code macro: from the first
-// "OrderFilter(" after the first character through the first ")" after it, to "Order by " and the
+// "OrderFilter(" after the first character through the ")" that closes it, to "Order by " and the
 // sort order, or the default without one.
 QList<QPair<QString, QString>> orderFilterMacro(const QString &s, const QString &sortOrder)
 {
     const qsizetype at = s.indexOf(kOrderFilterMacro);
     if (at <= 0)
         return {};
-    const qsizetype close = s.indexOf(u')', at);
+    const qsizetype close = closingParenthesis(s, at + kOrderFilterMacro.size());
     if (close < 0)
         return {};
     const QString fallback = s.mid(at + kOrderFilterMacro.size(),
